Some services that an input module reports have no usable name: the name is empty, or it holds nothing but spaces. Today such a service is passed on with that blank name, so whoever works with the received list has nothing readable to tell it apart from another blank one, although its service id is known. Please give each of these services a readable name of the form "Service 42", with the service id in decimal. This should hold for tuner and encoder answers alike. Names with any other character must come through exactly as sent, and cut-off answers must be handled as they are now.

Both readers take the start of a service entry the same way. They read the id with `in.U16()`, call `ReadName`, and copy the result into `service.name` without looking at it. `ReadName` separates only two outcomes: a name whose 0 byte is in the answer, and a name cut by the end of the answer. An entry whose name is just the 0 byte is therefore a complete service with an empty string as its name. A name made of spaces goes through just as easily.

That is correct as parsing, but the result is poor for whoever works with the list. The page hands the parsed result to its table through `SetReceived`, so a blank name probably ends up as an empty cell. Two blank services in one input then differ only in their ids and flags. The id is the one identifying value that every kept service has, so it is the natural source for a substitute name.

A tuner example with `type::kSat1` is the answer 01 00 2A 00 01 00 01 00 02. The count is 1, the id is 0x002A, which is 42, the name is empty and the flag byte is 0x01. The present lines produce service 42 with an empty name and service type 1. With the new lines the id, the type and the two closing u16 values come out the same, and the name becomes "Service 42".

An encoder example is 02 00 07 20 20 00 00 00 08 41 00 02. The first entry has id 7, a name of two spaces and flag byte 0. The second has id 8, the name "A" and flag byte 2. Today the first name is two spaces, which looks just as empty as no name at all. Afterwards it is "Service 7", while the second service keeps the name "A" and stays crypted with service type 2.

The check belongs after decoding, not on the raw bytes. According to its declaration, `DecodeTableText` skips control bytes, so a name can have bytes in front of its 0 byte and still decode to an empty string. Testing the decoded text covers that case as well. The space is the only character I need to treat as blank, because the character table shows the other non-printing positions as a dot or leaves them out.

I could put the substitute inside `ReadName`, but that function does not know the id, and its job is to say whether a name arrived completely. Passing the id in would mix two concerns. I could also patch the name after each of the two reads, but then the rule would exist twice and the two layouts could drift apart. Since both loops already repeat the id and name steps, one `ReadService` that reads both and settles the name is the better home. The flag byte stays outside it, because tuners send the flags after the whole list while encoders send one with each entry.

Moving the two-byte check for the id into `ReadService` must not change how a short answer is treated. In the tuner loop, running out before an id currently ends the loop, and a cut name breaks out of it. With an empty optional for both cases the loop stops at the same service, so `services.size()` compared with `count` gives the same verdict for `complete`. The encoder loop likewise stops at the same entry, and it still requires the flag byte to be present before it keeps the service. Its limit of `kMaxReceivedServices` stays in the loop condition.

A cut name must not turn into a substitute name. If the answer ends before the 0 byte, the service is incomplete, and inventing a name for it would present something that the module never finished sending. `ReadService` therefore returns `std::nullopt` before it reaches the blank test, and only a name that arrived completely can be replaced.

I do not trim names that contain other characters. A leading space in " Radio" may look untidy, but the broadcaster or the module sent it, and other code may compare received names with stored ones. For the same reason the text is plain: the word "Service", a space and decimal digits. Those are ordinary ISO 8859-1 characters, so the name can probably also be written back table-coded if somebody picks the service. Whether the table compares names with the settings in a way that a substitute would disturb still has to be checked.

For the conversion, `std::to_string` gives ASCII digits, which can be appended to a `std::u32string` one by one because their code points are the same. The id is a `uint16_t`, so the number has at most five digits. This needs `<string>` and `<string_view>` next to the existing standard headers. The declared types and the signature of `ParseReceivedServices` stay as they are, and a short comment above its definition records the naming rule.

Tests should pin down an empty name and a name of spaces in a tuner answer, and the same two in an encoder answer, each with the expected id in the text. One further case should show that " Radio" keeps its leading space. Another should cut an answer inside a name and expect that no service appears for that entry. An id of 65535 is a cheap check that the number is printed as unsigned decimal.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kaptiv::editor {
 
 namespace {
+
+// A service without a readable name is listed as this text followed by its service id.
+constexpr std::u32string_view kUnnamedPrefix = U"Service ";
+
+// Empty or nothing but spaces. Other non-printing bytes are skipped or shown as "." when decoded.
+bool IsBlankName(std::u32string_view name) {
+    return name.find_first_not_of(U' ') == std::u32string_view::npos;
+}
+
+std::u32string NameFromId(uint16_t serviceId) {
+    const std::string digits = std::to_string(serviceId);
+    std::u32string name(kUnnamedPrefix);
+    name.append(digits.begin(), digits.end());
+    return name;
+}
 
 // A table-coded name only when its 0 byte is in the answer: a name cut by the end of the answer
 // belongs to a service the answer does not hold completely.
@@ -18,6 +35,20 @@
     if (std::find(rest.begin(), rest.end(), uint8_t{0}) == rest.end())
         return std::nullopt;
     return settings::DecodeTableText(in);
+}
+
+// The id and name that open a service entry in both layouts; nullopt when the answer ends inside
+// them. A blank name is replaced by one made from the id; any other name is kept as sent.
+std::optional<ReceivedService> ReadService(platform::ByteReader& in) {
+    if (!in.Has(in.Position(), 2))
+        return std::nullopt;
+    ReceivedService service;
+    service.serviceId = in.U16();
+    auto name = ReadName(in);
+    if (!name)
+        return std::nullopt;
+    service.name = IsBlankName(*name) ? NameFromId(service.serviceId) : std::move(*name);
+    return service;
 }
 
 void ApplyFlags(ReceivedService& service, uint8_t flags) {
@@ -33,14 +64,11 @@
     if (count == 0)
         return true;
     std::vector<ReceivedService> services;
-    for (int i = 0; i < count && in.Has(in.Position(), 2); ++i) {
-        ReceivedService service;
-        service.serviceId = in.U16();
-        const auto name = ReadName(in);
-        if (!name)
+    for (int i = 0; i < count; ++i) {
+        auto service = ReadService(in);
+        if (!service)
             break;
-        service.name = *name;
-        services.push_back(std::move(service));
+        services.push_back(std::move(*service));
     }
     // The flags follow the whole list; only services whose flag byte arrived are kept.
     const bool complete = services.size() == count;
@@ -69,22 +97,21 @@
         return;
     const uint8_t count = in.U8();
     size_t kept = 0;
-    for (int i = 0; i < count && kept < kMaxReceivedServices && in.Has(in.Position(), 2); ++i) {
-        ReceivedService service;
-        service.serviceId = in.U16();
-        const auto name = ReadName(in);
-        if (!name || !in.Has(in.Position()))
+    for (int i = 0; i < count && kept < kMaxReceivedServices; ++i) {
+        auto service = ReadService(in);
+        if (!service || !in.Has(in.Position()))
             break;
-        service.name = *name;
-        ApplyFlags(service, in.U8());
+        ApplyFlags(*service, in.U8());
         const size_t input = std::min<size_t>(static_cast<size_t>(i), inputs.size() - 1);
-        inputs[input].services.push_back(std::move(service));
+        inputs[input].services.push_back(std::move(*service));
         ++kept;
     }
 }
 
 } // namespace
 
+// No service in the result has a blank name: one sent without a readable name is called
+// "Service <id>", with the id in decimal.
 ReceivedServices ParseReceivedServices(uint8_t inputType, std::span<const uint8_t> answer) {
     ReceivedServices received;
     received.inputs.resize(static_cast<size_t>(std::max(InputListCount(inputType), 1)));
